The tests for merging a new detection run, and for whether switching a box changes the output, try machine findings from only the face and vision detectors. The rules speak of machine findings in general, so a special case for one detector could slip through. Please check, for every detection source except the manual one, that old findings are dropped, even when the new run finds nothing, that fresh ones follow the policy, and that switching them matters on stills but not in clips. A failure should name the detector concerned. The merge code itself stays as it is.

The rule for `toggleAffectsOutput` has two halves. On a still the switch of any finding changes the output, and in a clip only the switch of a hand-drawn box does. The present test checks this with two boxes, one with `DetectionSource::face` and one with `DetectionSource::manual`. The second half is really a statement about all sources that are not manual, and `DetectionSource` has ten values, so nine of them are machine sources. The test samples one of those nine.

A concrete mistake shows why that matters. Suppose `toggleAffectsOutput` returned false in a clip only when the source is `face`. The present checks would accept it: the face finding gives true for a still and false for a clip, and the drawn box gives true for both. A finding from `regex` in a clip would then wrongly give true, and nothing in this test would ask about it. With the new loop, the `regex` iteration expects false for that same call, so the mistake fails there.

`EmptySides` has a similar gap. Its last check merges a drawn box with an empty fresh list and expects the drawn box back. That covers keeping, but not dropping: none of its calls passes an old machine finding together with an empty fresh list. An implementation that returned `previous` untouched whenever `fresh` is empty would satisfy this test. For an old phone finding from `vision` and no fresh findings it would return one entry, while the contract, which drops the machine findings of `previous`, requires an empty vector. The new check asks for exactly that, once per machine source.

I want the list of machine sources to come from `allDetectionSources()` with `manual` filtered out, rather than from nine names typed into the test. The function is already declared next to the enum, and a source that joins its array later is then covered without anyone having to remember this test. The filter belongs in one small helper, `machineSources`, because three tests need the same list. Since the file now calls that function and `rawValue` directly, I include `VeilbrookKit/DetectionSource.h` explicitly instead of relying on it arriving through the merge header.

For the ordinary merge I add a test of its own. In each iteration `previous` holds an old phone finding from the current source, followed by a drawn box that is switched off. The fresh list holds a phone finding that arrives off and a face finding that arrives on, both from the same source. `allowAllButFaces` accepts the phone and rejects the face, so both switches have to flip. For `coreML`, the expected result is the drawn box, the phone and the face, in that order, with switches off, on and off. The arriving states matter: if they already matched the policy, a merge that ignored the policy for that source would still pass.

The drawn box in that test is a name, which the policy would allow, and it is switched off. If the policy were applied to it by mistake it would come back on, so the first switch check is meaningful too. Putting it behind the old finding in `previous` also means that it reaches the front of the result only if the old finding is really gone. The id comparison uses `ASSERT_EQ`, because the switch checks after it index into `merged` and must not run on a list that is too short.

I considered one large merge containing findings from all sources at once. It would be shorter to run, but a mismatch would print two long lists of ids and leave the reader to work out which detector is at fault. Separate iterations with `SCOPED_TRACE` and the text from `rawValue` name the source directly. gtest's parameterised tests would do this as well, but they would need a fixture and an instantiation for what is a plain loop here.

In the toggle test the loop takes over the single face finding. It keeps `EntityType::Kind::face` and the enabled state, so the old pair of checks is the iteration for `DetectionSource::face`, and nothing is lost. The two checks on the drawn box stay as they are. The comment there speaks of "both boxes", which no longer fits a loop over many findings, so its wording has to follow.

Some sources, such as `regex`, probably produce text findings more often than regions, so a region from them is slightly artificial. That does no harm, because both functions are documented in terms of hand-drawn and machine findings and not of the locus. The source `userRule` deserves a thought, since its name mentions the user, but it is a detector that applies a rule and not a box drawn by hand. I therefore count it among the machine sources, which fits the documented distinction. Production code needs no change for any of this.

@@ -2,9 +2,11 @@
  * Tests how the results of a new detection run are merged with the boxes already there. Hand-drawn
  * boxes are kept in their order and with their own switch, earlier machine findings are dropped,
  * and fresh findings follow with their switch set by a policy function. The last test covers when
- * switching a box changes the output at all.
+ * switching a box changes the output at all. What holds for machine findings in general is checked
+ * for every detection source except the manual one.
  */
 #include "VeilbrookAppKit/RedetectMerge.h"
+#include "VeilbrookKit/DetectionSource.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
     std::vector<QUuid> out;
     for (const auto& e : list)
         out.push_back(e.id);
+    return out;
+}
+
+// Taken from the full list, so that a detector which joins it later is covered as well.
+std::vector<DetectionSource> machineSources()
+{
+    std::vector<DetectionSource> out;
+    for (const DetectionSource source : allDetectionSources()) {
+        if (source != DetectionSource::manual)
+            out.push_back(source);
+    }
     return out;
 }
 
@@ -59,6 +72,24 @@
     EXPECT_FALSE(merged[3].isEnabled); // policy rejects faces
 }
 
+TEST(RedetectMerge, FindingsOfEveryDetectorAreReplacedAndFollowThePolicy)
+{
+    const DetectedEntity drawn = region(EntityType::Kind::name, DetectionSource::manual, false);
+    for (const DetectionSource source : machineSources()) {
+        SCOPED_TRACE(rawValue(source).toStdString());
+        const DetectedEntity old = region(EntityType::Kind::phone, source, true);
+        // Both fresh findings arrive with the switch opposite to what the policy says.
+        const DetectedEntity freshPhone = region(EntityType::Kind::phone, source, false);
+        const DetectedEntity freshFace = region(EntityType::Kind::face, source, true);
+
+        const auto merged = mergedAfterRedetect({ old, drawn }, { freshPhone, freshFace }, allowAllButFaces);
+        ASSERT_EQ(ids(merged), (std::vector<QUuid> { drawn.id, freshPhone.id, freshFace.id }));
+        EXPECT_FALSE(merged[0].isEnabled); // the user's own switch, though the policy allows names
+        EXPECT_TRUE(merged[1].isEnabled);
+        EXPECT_FALSE(merged[2].isEnabled);
+    }
+}
+
 TEST(RedetectMerge, EmptySides)
 {
     const DetectedEntity drawn = region(EntityType::Kind::name, DetectionSource::manual, true);
@@ -68,16 +99,25 @@
     // there was nothing to merge with.
     EXPECT_FALSE(mergedAfterRedetect({}, { fresh }, allowAllButFaces)[0].isEnabled);
     EXPECT_EQ(ids(mergedAfterRedetect({ drawn }, {}, allowAllButFaces)), std::vector<QUuid> { drawn.id });
+    // A run that finds nothing still clears the earlier machine findings.
+    for (const DetectionSource source : machineSources()) {
+        SCOPED_TRACE(rawValue(source).toStdString());
+        const DetectedEntity old = region(EntityType::Kind::phone, source, true);
+        EXPECT_TRUE(mergedAfterRedetect({ old }, {}, allowAllButFaces).empty());
+    }
 }
 
 TEST(RedetectMerge, ToggleReachesOutputOnStillsAndOnlyForDrawnBoxesInClips)
 {
-    const DetectedEntity face = region(EntityType::Kind::face, DetectionSource::face, true);
     const DetectedEntity drawn = region(EntityType::Kind::name, DetectionSource::manual, true);
     // The second argument says whether the medium is a clip. For a still, the switch counts for
-    // both boxes; for a clip, only for the drawn one.
-    EXPECT_TRUE(toggleAffectsOutput(face, false));
-    EXPECT_FALSE(toggleAffectsOutput(face, true));
+    // every box; for a clip, only for the drawn one, whichever detector made the others.
+    for (const DetectionSource source : machineSources()) {
+        SCOPED_TRACE(rawValue(source).toStdString());
+        const DetectedEntity finding = region(EntityType::Kind::face, source, true);
+        EXPECT_TRUE(toggleAffectsOutput(finding, false));
+        EXPECT_FALSE(toggleAffectsOutput(finding, true));
+    }
     EXPECT_TRUE(toggleAffectsOutput(drawn, true));
     EXPECT_TRUE(toggleAffectsOutput(drawn, false));
 }
